The scene object's setter tests pass even when a setter does the wrong thing. The three-value test records position and rotation calls in one list without saying which setter made them, so a position sent to the rotation setter goes unnoticed. The three-value forms of offset, scale and pivot are not exercised there at all. The direction setter is only tried with numbers that end up as direction 7, so one that ignored its argument would pass. These tests should tell the setters apart, cover offset, scale and pivot, and try direction numbers with different results.

The recorder in the three-value test keeps a plain list of vectors called `seen`. Both `SetPosition` and `SetRotation` push into it, and an entry carries only the three numbers. The checks then compare `seen[0]`, `seen[1]` and `seen[2]` with the expected vectors. The order of the calls is therefore pinned down, but the setter that received each vector is not, although the test exists to show that each call reaches its own stored form.

A concrete mistake shows the gap. Suppose the three-value `SetPosition` forwarded to the stored form of `SetRotation`. The call `SetPosition(1, 2, 3)` would still put (1, 2, 3) into `seen[0]`, and `position` would still be zero. The following `SetRotation(0.5f, 0.25f, 0.125f)` would overwrite the wrong rotation before `SetYaw` reads it, so the list would have three entries with the expected values and the test would pass. If each entry also holds the setter's name, the first one is ("rotation", (1, 2, 3)) where ("position", (1, 2, 3)) is expected, and the test fails at the right line.

I store each call as a pair of a string and a vector. A separate list per setter would also tell the setters apart, but it would lose the order between different setters, which the single list checks today. A pair also compares with `==` directly, so each entry still needs just one `EXPECT_EQ`, and a failure shows the name of the setter that was reached. The cost is the `<string>` and `<utility>` headers.

The same copy-and-paste risk exists for offset, scale and pivot. `scene_object.h` states that each three-value setter calls the stored form virtually, so that a kind which replaces the stored form changes both. The recorder overrides neither `SetOffset`, `SetScale` nor `SetPivot`, so that promise is only checked for position and rotation. I give each of the three an override that records without calling the base, plus the `using` line that keeps the three-value overload reachable. The four vectors passed to position, offset, scale and pivot are all different, so mixed-up values are caught as well as mixed-up names.

Because those overrides do not reach the base, the fields must keep their initial values, just as `position` is already expected to stay at zero. For `offset` and `pivot` that is also zero, but `scale` starts at one on every axis, so its check expects (1, 1, 1). These checks would catch a three-value form that both forwards and writes the field itself. Rotation remains the exception and still calls the base, since `SetYaw` needs the stored pitch and roll.

The direction loop has a similar blind spot. It tries -1, 7 and 15, which all wrap to direction 7, and expects the same yaw, 7π/4, each time. A `SetDirection` that ignored its argument and always stored 7π/4 would satisfy every check in the loop. These three numbers are good for wrapping, so I keep them and add others whose results differ.

The new loop pairs each number with the direction it should become. For 0 the expected yaw is 0, which the constant setter above misses, since it gives about 5.498. The number -6 becomes direction 2 with a yaw of π/2, and 12 becomes direction 4 with a yaw of π, so wrapping from below and from above is also checked away from 7. The expected yaw follows from the paired direction by the documented rule of d × π/4 with d taken modulo 8. I also attach the tried number to the `GetDirection` check, which has no message today, so a failure names its case.

I leave the four-value `SetColor` out, because the header's statement speaks of three-value setters and I would have to confirm its forwarding first. Nothing outside the tests has to change, and the existing expectations all survive: the yaw-first argument order, the stored order of pitch, yaw and roll, and the pitch and roll kept by `SetYaw`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "field/objects/sprite_facing.h"
@@ -48,11 +50,13 @@
     EXPECT_EQ(o.GetDirection(), k.direction) << k.yaw;
   }
   // Direction numbers wrap by eight in both ways, so -1, 7 and 15 all store the yaw of direction
-  // 7, which is 315 degrees.
-  for (int32_t d : {-1, 7, 15}) {
+  // 7, which is 315 degrees. The other numbers end on different directions, so a setter that
+  // ignores its argument fails.
+  for (const auto& [d, direction] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 0}, {3, 3}, {7, 7}, {-1, 7}, {15, 7}, {-6, 2}, {12, 4}}) {
     o.SetDirection(d);
-    EXPECT_FLOAT_EQ(o.GetYaw(), 7.0f * kPi / 4.0f) << d;
-    EXPECT_EQ(o.GetDirection(), 7);
+    EXPECT_FLOAT_EQ(o.GetYaw(), static_cast<float>(direction) * kPi / 4.0f) << d;
+    EXPECT_EQ(o.GetDirection(), direction) << d;
   }
 }
 
@@ -60,30 +64,46 @@
 // the yaw keeps pitch and roll.
 TEST(SceneObject, ThreeValueSettersGoThroughTheStoredForms) {
   struct recording_t : dravel::CObject {
-    std::vector<D3DXVECTOR3> seen;
-    // Doesn't call the base, so the position stays at zero and shows that the three-value form has
-    // no write of its own. The using lines are needed because an override hides the base's other
-    // overloads.
-    void SetPosition(const D3DXVECTOR3& v) override { seen.push_back(v); }
+    using call_t = std::pair<std::string, D3DXVECTOR3>;  // the setter reached and its value
+    std::vector<call_t> seen;
+    // The first four don't call the base, so their fields keep the initial values and show that the
+    // three-value forms have no write of their own. The using lines are needed because an override
+    // hides the base's other overloads.
+    void SetPosition(const D3DXVECTOR3& v) override { seen.emplace_back("position", v); }
     using CObject::SetPosition;
+    void SetOffset(const D3DXVECTOR3& v) override { seen.emplace_back("offset", v); }
+    using CObject::SetOffset;
+    void SetScale(const D3DXVECTOR3& v) override { seen.emplace_back("scale", v); }
+    using CObject::SetScale;
+    void SetPivot(const D3DXVECTOR3& v) override { seen.emplace_back("pivot", v); }
+    using CObject::SetPivot;
     void SetRotation(const D3DXVECTOR3& v) override {
       // Rotation does reach the base, because the later SetYaw call needs the stored pitch and
       // roll to pass them on.
-      seen.push_back(v);
+      seen.emplace_back("rotation", v);
       CObject::SetRotation(v);
     }
     using CObject::SetRotation;
   } o;
   o.SetPosition(1, 2, 3);
+  o.SetOffset(4, 5, 6);
+  o.SetScale(7, 8, 9);
+  o.SetPivot(10, 11, 12);
   o.SetRotation(0.5f, 0.25f, 0.125f);  // yaw, pitch, roll
   o.SetYaw(2.0f);
-  ASSERT_EQ(o.seen.size(), 3u);
-  EXPECT_EQ(o.seen[0], D3DXVECTOR3(1, 2, 3));
+  ASSERT_EQ(o.seen.size(), 6u);
+  EXPECT_EQ(o.seen[0], recording_t::call_t("position", D3DXVECTOR3(1, 2, 3)));
+  EXPECT_EQ(o.seen[1], recording_t::call_t("offset", D3DXVECTOR3(4, 5, 6)));
+  EXPECT_EQ(o.seen[2], recording_t::call_t("scale", D3DXVECTOR3(7, 8, 9)));
+  EXPECT_EQ(o.seen[3], recording_t::call_t("pivot", D3DXVECTOR3(10, 11, 12)));
   EXPECT_EQ(o.position, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(o.offset, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(o.scale, D3DXVECTOR3(1, 1, 1));
+  EXPECT_EQ(o.pivot, D3DXVECTOR3(0, 0, 0));
   // The argument order differs from the stored order: yaw comes first in the call but is kept in
   // y, with pitch in x and roll in z.
-  EXPECT_EQ(o.seen[1], D3DXVECTOR3(0.25f, 0.5f, 0.125f));
-  EXPECT_EQ(o.seen[2], D3DXVECTOR3(0.25f, 2.0f, 0.125f));
+  EXPECT_EQ(o.seen[4], recording_t::call_t("rotation", D3DXVECTOR3(0.25f, 0.5f, 0.125f)));
+  EXPECT_EQ(o.seen[5], recording_t::call_t("rotation", D3DXVECTOR3(0.25f, 2.0f, 0.125f)));
 }
 
 TEST(SceneObject, BoundsAndLoadMessage) {
